The scheduler picks waiting jobs, looks up their folders with the jobs lock released, then takes the lock again to start them. It copes badly with a list that changes in between. If a picked job was paused or removed meanwhile, its place stays empty although another job waits. If a job of the same file name has a folder that was not looked up, the two folders are compared as text, so two spellings of one folder pass as different. Free places should go to jobs still waiting, and two downloads should not write one file.

The scheduler works in two steps. It settles which waiting jobs could start, and then, holding the jobs lock again, goes through `runs` and decides for each job whether it really starts. The folders are looked up between these steps, probably because a slow disk must not hold up everything that needs the list. That split is sound, but it means that the second step judges a list that may have moved on. Two of its decisions are wrong in that case.

The first concerns places. In the loop over `runs`, a job that is gone, is no longer `Waiting`, or no longer fits under `limit` has its run put into `unused`, and the loop goes on. Nothing records that a place was left over. `start_waiting_jobs` only goes round again when `failed` is set, which happens when `taken.refused` is true or `launch` returns false. A job that was merely paused or removed in the meantime sets neither.

Take `at_once` as 1, with jobs 1 and 2 both waiting. The first step probably picks job 1 alone, since only one place is free. If the user pauses job 1 before the lock is taken again, the loop finds its state to be `Paused` and sets the run aside. `taken.started` is empty, `refused` is false, and the scheduler returns. Job 2 is still waiting while nothing downloads.

Job 2 does not recover on its own. It stays there until something else calls the scheduler. Adding jobs does so, and the end of another run probably does too, but here no run exists that could end. The window is short, yet the resulting stall has no limit in time, and the user sees a waiting job with no reason for its waiting.

The second wrong decision is in `same_folder`. When both folder texts have keys, it compares what the folders are on the disk. When either key is missing, it falls back to `same_path`, which compares components only. Its comment names the case: a job that came into the list meanwhile. That fallback can answer no for two spellings of one folder, and `name_held_by_another` then treats the name as free.

As an example, let `at_once` be 2 and let job 5 wait with the name "clip" in "/data/link", a symbolic link to "/data/real". Suppose that by the second step job 6, also named "clip", is downloading to "/data/real", and that its folder was not among those looked up. `keys.find` gives nothing for it, `same_path` says the texts differ, and job 5 starts. Two runs now write one file, which the comment above `take_waiting_jobs` says never happens.

This second case is rarer than the first. It needs a job that holds the name to appear, or to change its name or folder, between the two steps. Whether a new job can stand ahead of an older one in the list still has to be checked in the code that adds jobs. The fallback exists for exactly this situation, though, and its answer is a guess where the program could simply find out.

Both faults have one remedy: when the second step cannot settle matters from what the first step learnt, the scheduler looks again. `Taken` therefore gets a `look_again` field, computed while the lock is still held. It is true when `busy` is below `limit` and some job of the list is `Waiting`. I prefer this to a flag set in each branch, because it describes the state that matters and does not depend on how the place came to be free.

For the name check I replace the yes-or-no answer with `NameHold`, which is `Free`, `Held` or `Unresolved`. The new `name_hold` keeps the existing rule for who holds a name: a downloading job wherever it stands, or an earlier job that is neither `Done` nor `Protected`. I test that state first and the name second, so a finished job with an unknown folder cannot make the answer `Unresolved`. Only a real contender with a missing key does.

An obvious alternative is to resolve the missing folder on the spot, but that touches the disk under the jobs lock, so a hanging network folder would block whatever else needs the list. Another is to pick more jobs than there are places as reserves. That covers a paused job only as long as the reserves last, and it does nothing for the folder comparison. Going round again handles both cases with the steps that already exist.

Order needs some care. If an unresolved job were simply skipped, a job picked after it could take the last place and overtake it. So once one job is unresolved, the rest of `runs` go to `unused` as well, and the next round considers them afresh. That job was only checked because `busy` was below `limit`, and nothing starts after it, so `look_again` is certainly true in this case and the job is not forgotten.

The rounds must also end. If nobody else touches the list, each picked job is either taken or refused. A refusal turns a waiting job into a failed one, and so does a thread that cannot start. Any further round needs a change made by another thread, such as a pause or a new job. An unresolved folder is looked up in the next round, so the same list does not leave it unresolved twice.

With the new lines, the first example computes `look_again` as 0 below 1 with job 2 waiting, so a second round starts job 2 and then stops, since `busy` is 1. In the second example job 5 stays waiting, because `busy` is 1 and `limit` is 2, and the next round has keys for both folders. They are equal, so job 5 fails with "Another download in the list is saving to this file name". Saving stays tied to failures, since `save_jobs` still runs only in a round with a refusal or a failed launch.

The exact moments are hard to hit from a test without a hook between the two steps. What a test can pin down is the outcome: with `at_once` at 1, a refused job followed by a waiting one still leaves the second one running, and two spellings of one existing folder still lead to a refusal. A test that pauses jobs from one thread while another calls `start_waiting_jobs` could check that, once both are done, no job waits while a place is free.

@@ -134,17 +134,18 @@
   finish_run(*engine, started.run, fetch(*engine, started));
 }
 
-// Whether two folder texts name one folder: by what they are on the disk when both were
-// resolved, else (a job that came into the list meanwhile) by their components.
-bool same_folder(const FolderKeys& keys, const std::string& a, const std::string& b) {
-  const std::string* key_a = keys.find(a);
-  const std::string* key_b = keys.find(b);
-  if (key_a && key_b) return *key_a == *key_b;
-  return same_path(a, b);
-}
-
-// Whether another unfinished job of the list saves to the job's file name in its folder.
-bool name_held_by_another(const std::vector<Job>& jobs, const Job& job, const FolderKeys& keys) {
+// Whether a job can have its file name in its folder.
+enum class NameHold {
+  Free,
+  Held,        // another unfinished job of the list saves to that name in that folder
+  Unresolved,  // a job that would hold the name has a folder that was not looked up yet
+};
+
+// How the job's file name stands in the list. Folders are compared by what they are on the disk
+// only: their texts cannot tell that two spellings name one folder, so a folder without a key (of
+// a job that came into the list or changed since the look-up) leaves the answer open.
+NameHold name_hold(const std::vector<Job>& jobs, const Job& job, const FolderKeys& keys) {
+  const std::string* folder = keys.find(job.folder);
   // Of two unfinished jobs of one name (a list saved before names were held for good can have
   // them), the one earlier in the list holds it; a running one holds it wherever it stands.
   bool before = true;
@@ -153,19 +154,22 @@
       before = false;
       continue;
     }
-    if (!ascii_iequal(other.name, job.name) || !same_folder(keys, other.folder, job.folder)) {
-      continue;
-    }
-    if (other.state == JobState::Downloading) return true;
-    if (before && other.state != JobState::Done && other.state != JobState::Protected) return true;
-  }
-  return false;
+    const bool holds =
+        other.state == JobState::Downloading ||
+        (before && other.state != JobState::Done && other.state != JobState::Protected);
+    if (!holds || !ascii_iequal(other.name, job.name)) continue;
+    const std::string* other_folder = keys.find(other.folder);
+    if (!folder || !other_folder) return NameHold::Unresolved;
+    if (*folder == *other_folder) return NameHold::Held;
+  }
+  return NameHold::Free;
 }
 
 // What one look of the scheduler at the list gave.
 struct Taken {
   std::vector<StartedJob> started;
-  bool refused = false;  // a waiting job failed without a run
+  bool refused = false;     // a waiting job failed without a run
+  bool look_again = false;  // there was room left at the end, and a job that waits for it
 };
 
 // The waiting jobs that the scheduler starts now, in list order up to the limit. Each run exists,
@@ -173,7 +177,9 @@
 // downloading always finds the run to stop; a job that stopped waiting meanwhile, or for which
 // there is no room any more, is not taken, and its run ends unused. A job whose file name another
 // job holds (a running one, or an unfinished one before it in the list) fails without a run: two
-// runs never write one file.
+// runs never write one file. The list may have changed since the folders were looked up: a job
+// whose name cannot be judged by them stays waiting, with the picked jobs after it, and a place
+// that is left while a job waits asks for another look.
 Taken take_waiting_jobs(Engine& engine) {
   const uint64_t at_once = engine.settings.lock()->at_once;
   const uint64_t limit = at_once == 0 ? 1 : at_once;
@@ -215,13 +221,21 @@
   {
     auto jobs = engine.jobs.lock();
     uint64_t busy = running(*jobs);
+    bool unresolved = false;
     for (JobRun& run : runs) {
       Job* j = find_job(*jobs, run.job);
-      if (!j || j->state != JobState::Waiting || busy >= limit) {
+      if (unresolved || !j || j->state != JobState::Waiting || busy >= limit) {
         unused.push_back(std::move(run));
         continue;
       }
-      if (name_held_by_another(*jobs, *j, keys)) {
+      const NameHold hold = name_hold(*jobs, *j, keys);
+      if (hold == NameHold::Unresolved) {
+        // The jobs after it are left to the next look too, so that none of them overtakes it.
+        unresolved = true;
+        unused.push_back(std::move(run));
+        continue;
+      }
+      if (hold == NameHold::Held) {
         j->state = JobState::Failed;
         j->error = "Another download in the list is saving to this file name";
         taken.refused = true;
@@ -234,6 +248,12 @@
       ++busy;
       taken.started.push_back(StartedJob{*j, std::move(run), connections});
     }
+    // However a picked job lost its place (paused, removed, refused, not judged yet), the place is
+    // for whichever job waits now.
+    taken.look_again =
+        busy < limit && std::any_of(jobs->begin(), jobs->end(), [](const Job& j) {
+          return j.state == JobState::Waiting;
+        });
   }
   for (const JobRun& run : unused) engine.runs.end(run);
   return taken;
@@ -330,13 +350,17 @@
 
 void start_waiting_jobs(Engine& engine) {
   // A job that is refused, or whose thread cannot start, fails, and its place goes to the next
-  // waiting job. Each round that has such a failure turns a waiting job into a failed one, so the
-  // rounds end.
-  for (bool failed = true; failed;) {
+  // waiting job; so does the place of a job that was paused or removed while the scheduler looked
+  // up the folders. A round is followed by another only when it turned a waiting job into a failed
+  // one or when another thread changed the list during it, so the rounds end.
+  for (bool again = true; again;) {
     Taken taken = take_waiting_jobs(engine);
-    failed = taken.refused;
+    again = taken.look_again;
+    bool failed = taken.refused;
     for (StartedJob& started : taken.started) {
-      if (!launch(engine, std::move(started))) failed = true;
+      if (launch(engine, std::move(started))) continue;
+      failed = true;
+      again = true;
     }
     engine.changed = true;
     if (failed) save_jobs(engine);
